The EVM held-state tests check receipts that are found under the chain lock and read later, but only as whole ranges and as one receipt by id. Please also cover a read that starts partway into a range or stops early, a single block, several ids including unknown ones, a block read straight from store snapshots, and a store reopened before the read. A trim during an open checkpoint or before changes are written needs a test too. A wrong answer in these cases would look like a missing receipt, so mistakes must show here.

The tests that read receipts after they were taken each build the same thing by hand: a callback for `visit_later_receipts` that turns every receipt into a string, then a check on the returned status, then a comparison. `TakenReceiptsReadAsTheyWereWhenTaken` does it with a space between block and receipt, and the wide-range test does it with a colon. Both callbacks always return true, and neither call passes the last parameter, `from`. So these two tests exercise the visit from its first block to its last and in no other way.

That matters because the interface promises more. `visit_later_receipts` takes a starting block and stops when the callback returns false. A range can be made of two parts, lists that only the store holds and lists that memory holds, so a start or a stop can fall in either part. A mistake at the seam would drop or repeat a block, and a caller would take that for a block without receipts.

I first want one helper that reads a taken range into lines. `read_taken` takes the range and an optional `from`, writes each receipt as the block number, a space and the receipt's JSON, and appends an "error: " line when the visit fails. With it the two existing tests lose their callbacks. No check is lost, because a failed visit puts an extra line in the result and the equality fails with the error text in it.

The wide-range test has to change its expected strings from a colon to a space so that they match the helper. Its comparison of the whole list stays, and so does the check that the store is read only for the wide range. I add a second read that begins at `last`, which must give the final two entries of `expected`: block `last` and the unwritten block `last + 1`. For the narrow range this second read also has to leave `store_reads` at 0.

For the new cases I need receipts in every place where a read may find them. A fixture helper, `record_blocks`, records two receipts in block 1, one in block 2 and one in block 4, seals, trims with 4 as the oldest held block, and then records one in block 5 without writing it. Blocks 1 and 2 are then only in the store, block 4 is in memory and written, and block 5 is in memory only. The helper returns the five expected lines, so the tests do not spell them out again.

Take a read of that range starting at block 3, which has no receipts. The first three lines belong to blocks 1 and 2, so the result must be the lines for `zTx04` and `zTx05`. Starting at 2 gives three lines, and starting at 6 gives an empty list. With the present callbacks a start of 3 is never asked for: a visit that ignored `from` would return all five lines, and both existing tests would still pass.

Stopping is checked by counting visited blocks. The blocks with receipts are 1, 2, 4 and 5, and the callback returns false once it has seen the wanted number of them. With two wanted, the visit must have seen exactly 1 and 2. This is the interesting value, because the stop comes at the end of the store's part and the blocks held in memory must not follow. The returned status should be ok, since a stop that the caller asked for is no failure.

A single block goes through `take_block_receipts` and `read_later_range`. I compare the result with `block_receipts` for the same block, because a read made later should not differ from one made at once while nothing has changed. I also compare `read_count` before and after the take: the header says that taking asks nothing of a store that keeps snapshots, and the in-memory store keeps them. For block 3, which is below the held blocks and has no list, I check only that the answer is empty.

Receipts by id have their own rule: `read_later_receipts` keeps the order and leaves out those that are none. The test puts an empty `LaterReceipt` first and the unknown `zTx09` in the middle, and expects `zTx05`, `zTx01`, `zTx04`. It then passes each one through `through` with a wrapper that returns the snapshot unchanged. The answer must be the same, and the wrapper must run once for each entry that is still `in_store`. I count those entries rather than fix a number, because whether an unknown id counts as still in the store is not something I want to pin.

`take_stored_block_receipts` works from two store snapshots and not from the state. The test takes both snapshots, and only then records `zTx06` in block 1 and seals, which also writes block 5. The snapshots must still give two receipts for block 1 and none for block 5, while the state now gives three for block 1. That shows the read depends on the snapshots alone.

The case I care most about is a reopened store. `MemoryStore::let_views_go` makes the earlier snapshots fail, as a reopening does. A receipt taken from the store before that must then fail its read and must not answer "none", because a caller would report "none" as an unknown transaction. A receipt that was already held in memory must still be readable, and taking the range again must give all five lines. I assert only that the read fails, not its error code, since how the code passes through the damage handling still has to be checked.

The trim has two rules about what it must keep, and they belong with these reads. With `max_held_slots` at 0 and a checkpoint open, a trim to block 2 must leave slot 1 and `zTx01` in memory, because the journal may need them. After the commit, slot 2 and `zTx02` are new and unwritten, so the next trim may let slot 1 go but has to keep those two. The values 7 and 8 and the list of block 1 must read the same before and after the final seal.

I considered putting all of this into one table-driven test, since `record_blocks` gives them a common start. The cases check different things, though: positions in a list, a count of store reads, a failure, entries held in memory. One table would need a column for each, and a failing row would say little. Separate tests with small tables where the shape repeats follow the style the file already has with its `Case` structs.

Two smaller additions complete this. After the first trim, and on a reopened state, a block is now also read by taking it first and is compared with what was expected of the direct read. Everything new uses functions that the included headers declare, so only the standard headers `<algorithm>` and `<memory>` are needed besides. The opening comment gains a few words so that it describes what the file now checks. The program itself does not change.

@@ -2,10 +2,14 @@
 // after a trim lets go of clean slots and of the receipts of blocks that left
 // the window, every read answers as before; a copy taken for a call keeps
 // reading the slots as they were when it was taken; a rollback after a trim
-// puts back what it must; an opening holds no more than its bound.
+// puts back what it must; an opening holds no more than its bound; receipts
+// found under the chain lock and read after it are those found, and a store
+// reopened in between fails the read instead of answering that there is none.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,31 @@
   return out;
 }
 
+// One receipt as read_taken lists it.
+std::string line(std::uint64_t block, const zcore::TxReceipt& r) { return std::to_string(block) + " " + text(r); }
+
+// The receipts of a range taken before, read now: a line for each, in the
+// order visited, from the block `from` on.
+std::vector<std::string> read_taken(const LaterRange& taken, std::uint64_t from = 0) {
+  std::vector<std::string> out;
+  auto visited = visit_later_receipts(
+      taken,
+      [&](std::uint64_t block, std::vector<ReceiptRef> receipts) {
+        for (const auto& r : receipts) out.push_back(line(block, *r));
+        return true;
+      },
+      {}, from);
+  if (!visited.ok()) out.push_back("error: " + visited.error());
+  return out;
+}
+
+// One block's receipts, taken first and read after.
+std::vector<std::string> later_texts(const EvmState& s, std::uint64_t block) {
+  auto taken = take_block_receipts(s, block, {});
+  if (!taken) return {"error: " + taken.error()};
+  return texts(read_later_range(*taken, {}));
+}
+
 SlotKey slot(std::uint64_t n) { return SlotKey{contract_address(), Word(n)}; }
 
 class HeldState : public ::testing::Test {
@@ -91,6 +120,28 @@
   }
 
   void write(std::uint64_t n, std::uint64_t value) { put_slot(s, contract_address(), Word(n), {Word(value), Word(value)}); }
+
+  // Receipts in every place a read may find them: blocks 1 and 2 only in the
+  // store, block 4 in memory and written, block 5 not yet written. Answers
+  // their lines, as read_taken gives them.
+  std::vector<std::string> record_blocks() {
+    std::vector<std::string> lines;
+    auto record = [&](const char* id, std::uint64_t block, const char* data) {
+      record_receipt(s, receipt(id, block, data));
+      lines.push_back(line(block, receipt(id, block, data)));
+    };
+    record("zTx01", 1, "0x01");
+    record("zTx02", 1, "0x02");
+    record("zTx03", 2, "0x03");
+    record("zTx04", 4, "0x04");
+    seal(0);
+    exec->trim(kv, 4);
+    EXPECT_FALSE(s.receipts.count("zTx01"));
+    EXPECT_FALSE(s.receipts.count("zTx03"));
+    EXPECT_TRUE(s.receipts.count("zTx04"));
+    record("zTx05", 5, "0x05");
+    return lines;
+  }
 
   storage::MemoryStore kv;
   std::unique_ptr<zcore::EvmExecutor> exec = make_zvm_executor();
@@ -137,6 +188,8 @@
   EXPECT_EQ(s.nonzero_slots.at(contract_address()), 2u);
   EXPECT_EQ(text_of(find_receipt(s, "zTx01")), first);
   EXPECT_EQ(texts(block_receipts(s, 1)), block_one);
+  EXPECT_EQ(later_texts(s, 1), block_one);
+  EXPECT_EQ(later_texts(s, 3), std::vector<std::string>{text(receipt("zTx03", 3))});
   EXPECT_EQ(walk(s, 0, 10), (std::vector<std::string>{"1:zTx01 zTx02 ", "3:zTx03 "}));
   EXPECT_EQ(walk(s, 2, 10), (std::vector<std::string>{"3:zTx03 "}));
   EXPECT_EQ(walk(s, 0, 1), (std::vector<std::string>{"1:zTx01 zTx02 "}));
@@ -164,18 +217,148 @@
 
   const std::string first = text(receipt("zTx01", 1, "0x01")), second = text(receipt("zTx02", 2, "0x02"));
   EXPECT_EQ(text_of(one->read({})), first);
-  std::vector<std::string> read;
-  auto visited = visit_later_receipts(
-      *range,
-      [&](std::uint64_t block, std::vector<ReceiptRef> receipts) {
-        for (const auto& r : receipts) read.push_back(std::to_string(block) + " " + text(*r));
-        return true;
-      },
-      {});
-  ASSERT_TRUE(visited.ok()) << visited.error();
-  EXPECT_EQ(read, (std::vector<std::string>{"1 " + first, "2 " + second}));
+  EXPECT_EQ(read_taken(*range), (std::vector<std::string>{"1 " + first, "2 " + second}));
+  EXPECT_EQ(read_taken(*range, 2), std::vector<std::string>{"2 " + second});
   // Taken now, they read as the state is.
   EXPECT_EQ(text_of(find_receipt(s, "zTx01")), text(receipt("zTx01", 3, "0x03")));
+}
+
+// A read of a range may begin past its first block and end before its last:
+// it visits the blocks from the one asked on, whether the store or memory
+// holds them, and none after the one it was stopped at.
+TEST_F(HeldState, AReadOfTakenReceiptsStartsAndStopsWhereAsked) {
+  const auto lines = record_blocks();
+  auto taken = take_range_receipts(s, 0, 10, {});
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_TRUE(taken->in_store());
+
+  struct Case {
+    const char* name;
+    std::uint64_t from;
+    std::ptrdiff_t left_out;
+  };
+  for (const Case& c : {Case{"before the first block", 0, 0}, Case{"the first block", 1, 0},
+                        Case{"a block only the store holds", 2, 2}, Case{"a block without receipts", 3, 3},
+                        Case{"a block in memory", 4, 3}, Case{"a block not yet written", 5, 4},
+                        Case{"past the last block", 6, 5}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_taken(*taken, c.from), std::vector<std::string>(lines.begin() + c.left_out, lines.end()));
+  }
+
+  const std::vector<std::uint64_t> blocks{1, 2, 4, 5};
+  for (std::size_t wanted = 1; wanted <= blocks.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::vector<std::uint64_t> seen;
+    auto stopped = visit_later_receipts(
+        *taken,
+        [&](std::uint64_t block, std::vector<ReceiptRef>) {
+          seen.push_back(block);
+          return seen.size() < wanted;
+        },
+        {});
+    EXPECT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(seen, std::vector<std::uint64_t>(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(wanted)));
+  }
+}
+
+// One block's receipts, taken first and read after, are what the state
+// answers at once, wherever the block is held; taking them reads no key of
+// the store.
+TEST_F(HeldState, ABlockTakenReadsAsTheStateAnswersIt) {
+  record_blocks();
+  struct Case {
+    const char* name;
+    std::uint64_t block;
+    bool in_store;
+    std::size_t receipts;
+  };
+  for (const Case& c : {Case{"only in the store, two receipts", 1, true, 2}, Case{"only in the store", 2, true, 1},
+                        Case{"in memory", 4, false, 1}, Case{"not yet written", 5, false, 1},
+                        Case{"no receipts", 6, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = kv.read_count();
+    auto taken = take_block_receipts(s, c.block, {});
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(kv.read_count(), before);
+    EXPECT_EQ(taken->in_store(), c.in_store);
+    const auto read = texts(read_later_range(*taken, {}));
+    EXPECT_EQ(read.size(), c.receipts);
+    EXPECT_EQ(read, texts(block_receipts(s, c.block)));
+  }
+  // An older block that never had a list.
+  EXPECT_TRUE(later_texts(s, 3).empty());
+}
+
+// Receipts taken by id are read in the order given, those that are none left
+// out, and read the same through a view wrapped round their snapshots.
+TEST_F(HeldState, ReceiptsTakenByIdReadInOrderWithoutThoseThatAreNone) {
+  record_blocks();
+  std::vector<LaterReceipt> taken(1);  // the first is no receipt at all
+  for (const char* id : {"zTx05", "zTx09", "zTx01", "zTx04"}) {
+    auto one = take_receipt(s, id, {});
+    ASSERT_TRUE(one.ok()) << one.error();
+    taken.push_back(*one);
+  }
+  EXPECT_TRUE(taken[1].held());
+  EXPECT_TRUE(taken[3].in_store());
+  EXPECT_TRUE(taken[4].held());
+  const std::vector<std::string> expected{text(receipt("zTx05", 5, "0x05")), text(receipt("zTx01", 1, "0x01")),
+                                          text(receipt("zTx04", 4, "0x04"))};
+  EXPECT_EQ(texts(read_later_receipts(taken, {})), expected);
+
+  std::ptrdiff_t wrapped = 0;
+  auto wrap = [&](std::shared_ptr<zcore::KvReader> snapshot) {
+    ++wrapped;
+    return snapshot;
+  };
+  std::vector<LaterReceipt> through;
+  for (const auto& one : taken) through.push_back(one.through(wrap));
+  EXPECT_EQ(texts(read_later_receipts(through, {})), expected);
+  // Only what is still to be read from the store is wrapped.
+  EXPECT_EQ(wrapped, std::count_if(taken.begin(), taken.end(), [](const LaterReceipt& one) { return one.in_store(); }));
+}
+
+// A block read from snapshots of the store alone reads as the store was when
+// they were taken, whatever was written since.
+TEST_F(HeldState, ABlockReadFromStoreSnapshotsIgnoresLaterWrites) {
+  record_blocks();
+  const auto block_one = texts(block_receipts(s, 1));
+  ASSERT_EQ(block_one.size(), 2u);
+  const auto lists = kv.snapshot(kEvmBlockListPrefix);
+  const auto receipts = kv.snapshot(kEvmReceiptPrefix);
+  ASSERT_TRUE(lists && receipts);
+  record_receipt(s, receipt("zTx06", 1, "0x06"));
+  seal(4);
+
+  auto read = [&](std::uint64_t block) -> std::vector<std::string> {
+    auto taken = take_stored_block_receipts(*lists, receipts, block, {});
+    if (!taken) return {"error: " + taken.error()};
+    return texts(read_later_receipts(*taken, {}));
+  };
+  EXPECT_EQ(read(1), block_one);
+  EXPECT_EQ(read(2), std::vector<std::string>{text(receipt("zTx03", 2, "0x03"))});
+  EXPECT_TRUE(read(3).empty());
+  EXPECT_TRUE(read(5).empty());  // written after the snapshots
+  EXPECT_EQ(texts(block_receipts(s, 1)).size(), 3u);
+}
+
+// A store reopened between the taking and the reading fails the read of what
+// only it held, never answering that there is none; what memory held still
+// reads, and taking again reads everything.
+TEST_F(HeldState, AStoreReopenedBeforeTheReadFailsItRatherThanAnswerNone) {
+  const auto lines = record_blocks();
+  auto range = take_range_receipts(s, 0, 10, {});
+  auto stored = take_receipt(s, "zTx01", {});
+  auto held = take_receipt(s, "zTx04", {});
+  ASSERT_TRUE(range.ok() && stored.ok() && held.ok());
+  kv.let_views_go();
+  EXPECT_FALSE(stored->read({}).ok());
+  EXPECT_FALSE(read_later_range(*range, {}).ok());
+  EXPECT_EQ(text_of(held->read({})), text(receipt("zTx04", 4, "0x04")));
+
+  auto again = take_range_receipts(s, 0, 10, {});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read_taken(*again), lines);
 }
 
 // A range over more held blocks than a read takes from memory is read from
@@ -189,7 +372,7 @@
   record_receipt(s, receipt("zTxlate", last + 1));  // not yet written
   std::vector<std::string> expected;
   for (std::uint64_t block = 1; block <= last + 1; ++block)
-    for (const auto& r : texts(block_receipts(s, block))) expected.push_back(std::to_string(block) + ":" + r);
+    for (const auto& r : texts(block_receipts(s, block))) expected.push_back(std::to_string(block) + " " + r);
   ASSERT_EQ(expected.size(), last + 1);
 
   int store_reads = 0;
@@ -200,15 +383,9 @@
     ASSERT_TRUE(taken.ok()) << taken.error();
     EXPECT_EQ(taken->stored.has_value(), wide);
     store_reads = 0;
-    std::vector<std::string> read;
-    auto visited = visit_later_receipts(
-        *taken,
-        [&](std::uint64_t block, std::vector<ReceiptRef> receipts) {
-          for (const auto& r : receipts) read.push_back(std::to_string(block) + ":" + text(*r));
-          return true;
-        },
-        {});
-    ASSERT_TRUE(visited.ok()) << visited.error();
+    const auto read = read_taken(*taken);
+    // Begun at the last written block, a read gives the end of the same list.
+    EXPECT_EQ(read_taken(*taken, last), std::vector<std::string>(expected.end() - 2, expected.end()));
     EXPECT_EQ(read, std::vector<std::string>(expected.end() - static_cast<std::ptrdiff_t>(last + 2 - std::max<std::uint64_t>(from, 1)), expected.end()));
     EXPECT_EQ(store_reads > 0, wide);
   }
@@ -272,6 +449,35 @@
   EXPECT_EQ(text_of(find_receipt(s, "zTx02")), "none");
   seal(2);
   EXPECT_EQ(kv.entries(), stored);
+}
+
+// A trim lets go of nothing while a checkpoint is open, and never of what is
+// not yet written; every read answers the same before and after the write.
+TEST_F(HeldState, ATrimKeepsWhatMayBeUndoneOrIsNotWritten) {
+  write(1, 7);
+  record_receipt(s, receipt("zTx01", 1));
+  seal(0);
+  s.max_held_slots = 0;
+  const std::uint64_t mark = exec->checkpoint();
+  exec->trim(kv, 2);
+  EXPECT_TRUE(s.storage.count(slot(1)));
+  EXPECT_TRUE(s.receipts.count("zTx01"));
+  exec->commit(mark);
+
+  write(2, 8);
+  record_receipt(s, receipt("zTx02", 1));
+  exec->trim(kv, 2);
+  EXPECT_FALSE(s.storage.count(slot(1)));
+  EXPECT_TRUE(s.storage.count(slot(2)));
+  EXPECT_TRUE(s.receipts.count("zTx02"));
+  for (const char* when : {"not yet written", "written"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slot_value(s, slot(1)), Word(7));
+    EXPECT_EQ(slot_value(s, slot(2)), Word(8));
+    EXPECT_EQ(walk(s, 0, 5), (std::vector<std::string>{"1:zTx01 zTx02 "}));
+    seal(2);
+  }
+  EXPECT_TRUE(s.storage.empty());
 }
 
 // An opening holds slots up to its bound, counts every stored one, and
@@ -293,8 +499,10 @@
   EXPECT_EQ(r.nonzero_slots.at(contract_address()), 3u);
   for (std::uint64_t n : {1, 2, 3, 4, 5}) EXPECT_EQ(slot_value(r, slot(n)), Word(n % 2)) << n;
   EXPECT_EQ(text_of(find_receipt(r, "zTx01")), text_of(find_receipt(s, "zTx01")));
+  EXPECT_EQ(later_texts(r, 1), texts(block_receipts(s, 1)));
   // A receipt recorded after the opening joins what the store holds.
   record_receipt(r, receipt("zTx02", 2));
+  EXPECT_EQ(later_texts(r, 2), std::vector<std::string>{text(receipt("zTx02", 2))});
   EXPECT_EQ(walk(r, 0, 5), (std::vector<std::string>{"1:zTx01 ", "2:zTx02 "}));
 }
 
